When the test consumer cannot set up its link, a test learns almost nothing about why. linkTo() returns a bare false whether the daemon connection is missing, an earlier stream is still there or PipeWire refuses a step. If the stream itself fails, linkTo() still waits about two seconds. A link that the daemon rejects later leaves no trace, because linkTo() has already returned true. These failures should be explained on stderr, naming the source node and giving PipeWire's reason where there is one, and a failed stream should end the wait early. What linkTo() returns for working sources must stay the same.

linkTo() has several ways to fail, and they all look the same from outside. The first condition joins a missing daemon connection and a leftover stream_ into one return false. The result of pw_stream_connect() is reduced to the bool connected, so its error code is lost. If the input node never appears, or pw_core_create_object() gives no proxy, the caller gets the same false again. A failed ASSERT_TRUE(face.linkTo(...)) therefore says only that something in this sequence went wrong.

The second gap is worse, because it follows a success. The comment above the last return says that a proxy only shows that the request was sent, and that the daemon makes the link later. Nothing listens on link_, so an error that the daemon sends back for it is dropped. The tests in FeedsTests.cpp then wait for consumer_.format(), and that wait simply runs out.

PipeWire already supplies most of the missing text. The state_changed callback gets an error string, but stateChanged() leaves that parameter unnamed and stores only the state. The result of pw_stream_update_params(), which asks for the buffers and the header, is ignored as well. The information arrives in this class and is thrown away there.

The natural place for the text would be an accessor on TestConsumer, but that changes the class's interface, and every test would have to remember to print it. Writing to stderr needs no cooperation from the callers, and the line lands close to the failed check in the test's output. It also suits link errors, which can arrive when no call into the consumer is in progress.

A test can run more than one consumer. ControllerFeedsTests.cpp links face and digital to two different sources, so a line without an owner would be ambiguous. I put the source node's id at the start of every line, since that is the argument the test itself passes. The callbacks need the id too, so Hooks keeps the one from the current attempt. It is written under client_.lock(), and the loop thread should hold that same lock while it runs callbacks.

The report() helper builds the whole line first and writes it with one std::fputs() call. The test's thread reports from linkTo() and the client's loop thread reports from the callbacks, so separate writes could interleave. A second small helper, reason(), turns a null text into "no reason given", because building a std::string from a null pointer is undefined and PipeWire may leave the text out.

For the link I need two listeners, because the two kinds of failure should come by different routes. A request that the daemon turns down arrives as an error event on the proxy, with a result code and a message. A link that exists but cannot negotiate should arrive as link info whose state is PW_LINK_STATE_ERROR. The second kind matters here: paramChanged() insists on at least 8 buffers, and its comment says that a source offering at most 4 fails negotiation. linkInfo() ignores infos without a state change, so the same error is not repeated when something else about the link changes.

Both listeners have to be in place before the daemon's answer can be handled. I add them right after pw_core_create_object(), while client_.lock() is still held, so the loop thread cannot process the reply in between. In unlink() I remove both hooks before pw_proxy_destroy(), so that a late event for the dying proxy cannot reach the callbacks. link_ is only non-null after both hooks are attached, so removing them inside the existing if (link_) is safe. The lifetime comment on Hooks has to mention the link as well as the stream.

The wait loop changes in one respect. Today it compares the state with PW_STREAM_STATE_PAUSED and nothing else, so a stream in PW_STREAM_STATE_ERROR is polled until the 400 looks are used up. I keep the state in a variable and return false as soon as it is the error state. No further message is needed there, because stateChanged() has already reported the reason. If the looks run out without an error, the message names the state in which the stream is stuck, which separates a stream that is still connecting from one that is paused but has no node id.

As an example, suppose the stream fails between the second and the third look. Under the present lines the loop goes on to its 400th look, sleeps 5 ms after each one, about 2000 ms in all, and then returns false without a word. Under the new lines the third look sees the error state and returns false after two sleeps, about 10 ms. If the stream was connecting and PipeWire's text was "no memory", stderr holds "the stream failed while connecting: no memory" after the node prefix.

As a second example, take linkTo(999) where no node 999 exists. The request can still be sent, so link_ is non-null and the present code returns true, after which nothing more is heard. The new code returns true as well, but when the daemon answers with an error, linkError() writes a line starting with "tarnwick-test-consumer, source node 999: the daemon reported an error on the link:". After that come the daemon's message and the text for the result code, which would be "No such file or directory" for -ENOENT.

I considered making linkTo() wait until the link is negotiated, so that it could return false for these late errors. That would change what true means, and the callers already wait for the format or the buffers themselves. Some test may also rely on getting true for a source that cannot negotiate. Reporting the late failure gives the needed explanation without moving that boundary.

One check goes slightly beyond messages. pw_stream_new() can return null, and the present code hands that pointer straight to pw_stream_add_listener(). The new code takes errno before anything else can overwrite it, releases the client's lock, reports the reason and returns false. stream_ stays null in that case, so a later attempt is not blocked. The link request takes errno in the same way, before pw_properties_free() runs.

A test should capture stderr and pin the cases that are easy to provoke. Calling linkTo() twice without unlink() should return false and name the leftover stream, and linking to an id that no node carries should produce a line with that id. A successful link followed by unlink() and a second linkTo() is worth running too, because it attaches the link hooks, removes them and attaches them again. The returned values should be checked beside the text, since the callers depend on those.

@@ -10,10 +10,14 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/result.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tarnwick::test {
@@ -22,20 +26,61 @@
 // What GStreamer's pipewiresrc asks for by default (its min-buffers and the count it prefers).
 constexpr int fewestBuffers = 8;
 constexpr int preferredBuffers = 16;
+
+// Writes one failure to stderr, close to the check that fails because of it. The source node tells
+// the consumers of one test apart. The line goes out in a single call, since the test's thread and
+// the client's loop thread both report.
+void report(std::uint32_t sourceNode, const std::string& failure)
+{
+    const std::string line =
+        "tarnwick-test-consumer, source node " + std::to_string(sourceNode) + ": " + failure + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// PipeWire may leave an error text out, and a std::string cannot be made from null.
+std::string reason(const char* text)
+{
+    return text ? text : "no reason given";
+}
 } // namespace
 
 // A nested friend, so the static callbacks can reach the private members through the data pointer,
-// which is the TestConsumer itself. PipeWire keeps pointers to both fields, so this object must
-// outlive the stream.
+// which is the TestConsumer itself. PipeWire keeps pointers to the hooks and the event tables, so
+// this object must outlive the stream and the link.
 struct TestConsumer::Hooks {
     spa_hook streamHook{};
     pw_stream_events streamEvents{};
-
-    static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
-    {
-        auto* self = static_cast<TestConsumer*>(data);
+    spa_hook linkProxyHook{};
+    pw_proxy_events linkProxyEvents{};
+    spa_hook linkHook{};
+    pw_link_events linkEvents{};
+    // The source of the current attempt, for the reports. Guarded by client_.lock(), which the loop
+    // thread holds while it runs the callbacks.
+    std::uint32_t sourceNode = SPA_ID_INVALID;
+
+    static void stateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error)
+    {
+        auto* self = static_cast<TestConsumer*>(data);
+        if (state == PW_STREAM_STATE_ERROR)
+            report(self->hooks_->sourceNode, std::string("the stream failed while ") +
+                                                 pw_stream_state_as_string(old) + ": " + reason(error));
         std::lock_guard lock(self->mutex_);
         self->state_ = state;
+    }
+    // The daemon's answer to a link it will not make, for instance because the source is gone.
+    static void linkError(void* data, int, int result, const char* message)
+    {
+        auto* self = static_cast<TestConsumer*>(data);
+        report(self->hooks_->sourceNode, "the daemon reported an error on the link: " + reason(message) +
+                                             " (" + spa_strerror(result) + ")");
+    }
+    // A link that was made can still fail, above all when the two sides agree on no format or
+    // buffers.
+    static void linkInfo(void* data, const pw_link_info* info)
+    {
+        if (!(info->change_mask & PW_LINK_CHANGE_MASK_STATE) || info->state != PW_LINK_STATE_ERROR) return;
+        auto* self = static_cast<TestConsumer*>(data);
+        report(self->hooks_->sourceNode, "the link failed: " + reason(info->error));
     }
     static void paramChanged(void* data, uint32_t id, const spa_pod* param)
     {
@@ -82,7 +127,10 @@
         spa_pod_builder_int(&b, sizeof(spa_meta_header));
         const auto* header = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
         const spa_pod* params[2] = {buffers, header};
-        pw_stream_update_params(self->stream_, params, 2);
+        const int result = pw_stream_update_params(self->stream_, params, 2);
+        if (result < 0)
+            report(self->hooks_->sourceNode,
+                   std::string("could not ask for buffers and the header: ") + spa_strerror(result));
     }
     static void addBuffer(void* data, pw_buffer*)
     {
@@ -160,14 +208,28 @@
 
 bool TestConsumer::linkTo(std::uint32_t sourceNode)
 {
+    if (!client_.isConnected()) {
+        report(sourceNode, "there is no connection to the PipeWire daemon");
+        return false;
+    }
     // A stream left by an earlier call, even one that failed after making it, blocks a new attempt
     // until unlink() clears it.
-    if (!client_.isConnected() || stream_) return false;
+    if (stream_) {
+        report(sourceNode, "the stream of an earlier linkTo() is still there; call unlink() first");
+        return false;
+    }
     client_.lock();
+    hooks_->sourceNode = sourceNode;
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
                           "Camera", PW_KEY_NODE_NAME, "tarnwick-test-consumer", nullptr);
     stream_ = pw_stream_new(client_.core(), "tarnwick-test-consumer", props);
+    if (!stream_) {
+        const int result = -errno;
+        client_.unlock();
+        report(sourceNode, std::string("could not make the stream: ") + spa_strerror(result));
+        return false;
+    }
     hooks_->streamEvents.version = PW_VERSION_STREAM_EVENTS;
     hooks_->streamEvents.state_changed = &Hooks::stateChanged;
     hooks_->streamEvents.param_changed = &Hooks::paramChanged;
@@ -206,23 +268,33 @@
     // its frames would go uncounted.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DONT_RECONNECT);
-    const bool connected = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    const int connectResult = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
     client_.unlock();
-    if (!connected) return false;
+    if (connectResult < 0) {
+        report(sourceNode, std::string("could not connect the stream: ") + spa_strerror(connectResult));
+        return false;
+    }
 
     // The input node must exist before it can be linked.
     std::uint32_t inputNode = SPA_ID_INVALID;
+    pw_stream_state state = PW_STREAM_STATE_CONNECTING;
     // Looks up to 400 times, 5 ms apart, so it sleeps for about two seconds at most. The lock is
     // dropped between looks so that the loop can run and bring the stream to PAUSED, where its
     // node id is known.
     for (int i = 0; i < 400 && inputNode == SPA_ID_INVALID; ++i) {
         client_.lock();
-        if (pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_PAUSED)
-            inputNode = pw_stream_get_node_id(stream_);
+        state = pw_stream_get_state(stream_, nullptr);
+        if (state == PW_STREAM_STATE_PAUSED) inputNode = pw_stream_get_node_id(stream_);
         client_.unlock();
+        // A failed stream is not worth waiting for, and stateChanged() has reported the reason.
+        if (state == PW_STREAM_STATE_ERROR) return false;
         if (inputNode == SPA_ID_INVALID) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (inputNode == SPA_ID_INVALID) return false;
+    if (inputNode == SPA_ID_INVALID) {
+        report(sourceNode, std::string("the stream got no input node in time; its state is ") +
+                               pw_stream_state_as_string(state));
+        return false;
+    }
 
     client_.lock();
     const std::string output = std::to_string(sourceNode);
@@ -232,11 +304,25 @@
                           PW_KEY_OBJECT_LINGER, "false", nullptr);
     link_ = static_cast<pw_proxy*>(pw_core_create_object(
         client_.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &linkProps->dict, 0));
+    // Taken at once, as the calls below may overwrite errno.
+    const int linkResult = link_ ? 0 : -errno;
     pw_properties_free(linkProps);
+    if (!link_) {
+        client_.unlock();
+        report(sourceNode, std::string("could not ask for the link: ") + spa_strerror(linkResult));
+        return false;
+    }
+    // Added before the lock is dropped, so that the daemon's answer cannot be handled unheard.
+    hooks_->linkProxyEvents.version = PW_VERSION_PROXY_EVENTS;
+    hooks_->linkProxyEvents.error = &Hooks::linkError;
+    pw_proxy_add_listener(link_, &hooks_->linkProxyHook, &hooks_->linkProxyEvents, this);
+    hooks_->linkEvents.version = PW_VERSION_LINK_EVENTS;
+    hooks_->linkEvents.info = &Hooks::linkInfo;
+    pw_proxy_add_object_listener(link_, &hooks_->linkHook, &hooks_->linkEvents, this);
     client_.unlock();
     // A proxy only shows that the request was sent; the daemon makes the link later, so a set
-    // format() is the sign that it works.
-    return link_ != nullptr;
+    // format() is the sign that it works. A link that fails after this is reported on stderr.
+    return true;
 }
 
 void TestConsumer::holdBuffers(bool hold)
@@ -276,6 +362,10 @@
 {
     client_.lock();
     if (link_) {
+        // linkTo() adds both hooks whenever it sets link_. They go first, so that no late event for
+        // this link is reported.
+        spa_hook_remove(&hooks_->linkProxyHook);
+        spa_hook_remove(&hooks_->linkHook);
         pw_proxy_destroy(link_);
         link_ = nullptr;
     }
